A workbook whose relationship targets contain "./" or "../", such as "../xl/worksheets/sheet1.xml", cannot be opened, although these are valid relative references. Resolve such targets to the worksheet part they point to, so that these workbooks load. Targets without such steps must keep working as they do.

`SheetTargets` turns a relation's `Target` into a part name by string joining alone: a leading slash is dropped, and anything else gets "xl/" in front. That is right for "worksheets/sheet1.xml", but a relative reference may also contain "." and ".." steps, and those stay in the name. The target "../xl/worksheets/sheet1.xml" becomes "xl/../xl/worksheets/sheet1.xml", and "./worksheets/sheet1.xml" becomes "xl/./worksheets/sheet1.xml". The archive lookup is probably by exact name, so neither finds the worksheet, and the read then fails as if the part were missing.

I resolve the steps after the existing join, so the rule for absolute and relative targets stays as it is and both forms benefit. Both examples then give "xl/worksheets/sheet1.xml", and "/xl/./worksheets/sheet1.xml" does too. Doing it once, where the name is stored, means that whatever looks up `targets` gets a plain name. `QDir::cleanPath` would be shorter, but it also collapses doubled slashes and follows file system rules, while these are names inside an archive.

The walk copies each step together with its trailing slash, so a target without dot steps comes out character for character as before, including a doubled or trailing slash. A "../" with nothing left above it stays at the root of the archive, so "../../xl/worksheets/sheet1.xml" still resolves to "xl/worksheets/sheet1.xml". A final ".." without a slash names a folder rather than a part, so I leave it in place and let the lookup reject it. The one input that loses out is an archive whose entry name itself contains a dot step; part names are not allowed to contain one, so I accept that.

A test should take a small workbook and write its sheet relation as "worksheets/sheet1.xml", "./worksheets/sheet1.xml", "../xl/worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml", expecting the same cells from all four. A target such as "../missing.xml" should still make `ReadXlsxWorkbook` return null with a reason.

@@ -382,6 +382,27 @@
     return value == QLatin1String("1") || value == QLatin1String("true");
 }
 
+// A part name with its "./" and "../" steps resolved, as the archive
+// names its parts; a name without such steps comes back unchanged.
+std::string WithoutDotSteps(const std::string &path)
+{
+    std::string plain;
+    for (size_t at = 0; at < path.size();) {
+        const size_t slash = path.find('/', at);
+        const size_t end = slash == std::string::npos ? path.size() : slash + 1;
+        const std::string step = path.substr(at, end - at);
+        at = end;
+        if (step == "../") {
+            // Drops the last folder; at the root there is none to drop.
+            const size_t above = plain.size() < 2 ? std::string::npos : plain.rfind('/', plain.size() - 2);
+            plain.erase(above == std::string::npos ? 0 : above + 1);
+        } else if (step != "./") {
+            plain += step;
+        }
+    }
+    return plain;
+}
+
 // A cell as its element holds it, before it is typed.
 struct RawCell {
     QString type;
@@ -454,7 +475,7 @@
             if (!part.IsStart("Relationship"))
                 continue;
             std::string target = part.Attribute("Target").toString().toStdString();
-            target = target.starts_with('/') ? target.substr(1) : "xl/" + target;
+            target = WithoutDotSteps(target.starts_with('/') ? target.substr(1) : "xl/" + target);
             targets.insert(part.Attribute("Id").toString(), target);
         }
         return targets;
